The hint marker only fades in and out. Its two pictures keep one size for the whole pulse, so a hint is easy to miss on a busy board, above all while it is still faint. Make both pictures grow and shrink smoothly together with their brightness, starting from today's size. The growth must not make the pictures of a close pair overlap: such a pair grows only as far as there is room, or not at all. Switching the tile set while a hint is up should refit the size at once. The fading itself and its timing stay as they are.

The marker drives everything from one number, m_Alpha. The closing lines of Update cut it to its whole part and pass that to SetOpacity on m_First and m_Second, and Show does the same after it has placed the images. Neither place touches the scale. The constants carry a single size, MARKER_SCALE at 0.75, so brightness is the only thing that moves during a pulse.

That is a weak signal for something whose whole job is to draw the eye. PULSE_SPEED is 300 units a second and MAX_ALPHA is 255, so near the bottom of each 1.7 s pulse both pictures are almost invisible, and a change of brightness alone is easy to overlook among many tiles. A change of size is noticed much sooner, also at the edge of the player's view.

The size should follow the alpha and not a clock of its own. With a second phase the two could drift apart, and Show during a running pulse, which deliberately keeps its phase, would need a rule for the second one too. If the scale is a pure function of m_Alpha, then every moment of the pulse has exactly one look. It also needs no new member, so the class declaration that SceneMahjong and the tests compile against stays untouched.

I map the alpha to the scale through the cubic part * part * (3 - 2 * part), where part is the alpha divided by MAX_ALPHA. A straight line would turn abruptly at both ends, because the alpha reverses there at full speed, and a sudden reversal of size looks like a jerk. The cubic is flat at 0 and at 1, so the growth slows before it turns. At alpha 0 it gives exactly 0, and the scale is then exactly 0.75, which is the size the marker has today.

For the top of the pulse I take 0.85. That is roughly 13 percent more than 0.75: enough to be seen as movement, but small enough that the picture still clearly belongs to its tile. The value is a matter of taste, so it sits next to MARKER_SCALE as a named constant where it is easy to tune.

The real complication is a pair whose tiles lie close together. Both pictures grow towards each other, and a fixed peak could push one over the other and blur which tiles are meant. So the peak has to depend on the distance between the two images. They always get the same path in SetTileSet, hence the same size, and two equal boxes stay apart as long as they are apart on one axis. The largest scale that keeps them apart is therefore the greater of the horizontal distance divided by the width and the vertical distance divided by the height.

I clamp that value between 0.75 and 0.85. The lower bound matters as much as the upper one: a pair that already overlaps at 0.75 must not shrink below the size it has today. It just fades in place as it does now. Two images at the same position give a room of 0 and end in the same case.

Take pictures of 100 by 120 units whose tiles lie 400 units apart in one row. After 0.425 s of a fresh pulse the alpha is 127.5. Under the present lines both images get opacity 127, and their scale is not touched. Under the new lines they still get opacity 127, the room is 4, the peak is therefore 0.85, and the scale is 0.80 halfway up. At alpha 255 the scale is 0.85, so each picture is 85 units wide where it is 75 units wide at 0.75.

Now put the same pictures only 80 units apart in one row. A fixed peak of 0.85 would make them overlap by 5 units at full brightness. The room is 0.8, so the peak becomes 0.8 and the pictures just touch at the top of the pulse. At 60 units apart the room is 0.6, the clamp returns 0.75, and the size does not change at all.

A picture without a size needs its own answer, because the room is a division by its width and height. In that case the peak is MARKER_SCALE, so the scale stays at 0.75 and no infinity or NaN can reach SetScaleOne. This can probably happen when a texture could not be loaded, and there is nothing to see grow then anyway.

I read the size and the positions from the images each time the pulse is applied, and do not keep a stored peak. The cost is two divisions and a few comparisons per frame for a single marker. In return a new pair and a new tile set are picked up without any bookkeeping. SetTileSet while the marker is shown applies the pulse again directly, because the new picture may have other dimensions and the old scale could then be too large until the next Update. The opacity it sets there comes from the same m_Alpha, so the brightness does not jump.

Update, Show and SetTileSet now need the same step, so it belongs in one local function that takes both images and the alpha. It keeps the rule that only the whole part is shown as opacity, while the scale uses the fractional alpha, since nothing forces the size to move in whole steps. The scale setters do not place a widget again, and the default hot spot is the middle, so the images probably grow around their centres and stay on their tiles. That is worth a look on screen.

A test should pin down that the scale is 0.75 right after a fresh Show and 0.85 at alpha 255 for a distant pair, with equal scales on both images. It should cover a pair with limited room, which stops at that room, and an overlapping pair, which stays at 0.75. It should also check that a Show in the middle of a pulse fits the new pair at once, and that GetAlpha and both opacities follow the same course as before. These cases need a picture with a known size, because an image without one never grows.

@@ -2,8 +2,9 @@
  * Marks a hinted pair with two images that pulse together. Init creates both images transparent
  * and must run before SetTileSet and Show, which do nothing while the images are missing. Show
  * places the images and starts the pulse. While shown, Update moves one alpha up and down between
- * 0 and 255 at 300 units a second and gives both images its whole part. Hide stops the pulse and
- * resets it to a rising start from 0.
+ * 0 and 255 at 300 units a second. Both images show its whole part and grow with it from the scale
+ * 0.75 to at most 0.85, less where the grown images of a close pair would overlap. Hide stops the
+ * pulse and resets it to a rising start from 0.
  */
 #include "mahjong/HintMarker.h"
 
@@ -11,12 +12,17 @@
 #include "ui/ImageWidget.h"
 #include "ui/WidgetRegistry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
 {
 
+// The scale at the bottom of a pulse.
 constexpr float MARKER_SCALE = 0.75f;
+// The scale at the top of a pulse, when the pair leaves room for it.
+constexpr float MARKER_PEAK_SCALE = 0.85f;
 // Alpha units per second: a whole pulse, up and down, takes 1.7 s.
 constexpr float PULSE_SPEED = 300.0f;
 constexpr float MAX_ALPHA = 255.0f;
@@ -25,6 +31,46 @@
 std::string HintImagePath(int tileSet)
 {
     return TileSetFolder(tileSet) + "hint.png";
+}
+
+// The scale both images reach at full alpha: the peak, or less where they would grow into each other.
+// Never below the scale a pulse starts from, so a pair that overlaps already does not grow at all.
+float FittingPeakScale(const ZEL::fulcrum::ui::CImageWidget& first,
+                       const ZEL::fulcrum::ui::CImageWidget& second)
+{
+    // Both images show the same picture, so one size stands for both.
+    const ZEL::Vector size = first.GetSize();
+    if (size.x <= 0.0f || size.y <= 0.0f)
+    {
+        return MARKER_SCALE;
+    }
+    const ZEL::Vector distance = second.GetPosition() - first.GetPosition();
+    // Two boxes are apart when they are apart on one axis: the axis with more room decides.
+    const float roomX = std::abs(distance.x) / size.x;
+    const float roomY = std::abs(distance.y) / size.y;
+    return std::clamp(std::max(roomX, roomY), MARKER_SCALE, MARKER_PEAK_SCALE);
+}
+
+// The scale that goes with an alpha: MARKER_SCALE at 0, the peak at 255.
+float PulseScale(float alpha, float peakScale)
+{
+    const float part = alpha / MAX_ALPHA;
+    // Flat at both ends, so the size slows down before it turns while the alpha turns at full speed.
+    const float eased = part * part * (3.0f - 2.0f * part);
+    return MARKER_SCALE + (peakScale - MARKER_SCALE) * eased;
+}
+
+// Gives both images the look of one moment of the pulse.
+void ApplyPulse(ZEL::fulcrum::ui::CImageWidget& first, ZEL::fulcrum::ui::CImageWidget& second, float alpha)
+{
+    // Only the whole part is shown: 127.9 becomes 127. The scale follows the exact alpha.
+    const float shown = static_cast<float>(static_cast<int>(alpha));
+    const float scale = PulseScale(alpha, FittingPeakScale(first, second));
+    for (ZEL::fulcrum::ui::CImageWidget* image : {&first, &second})
+    {
+        image->SetOpacity(shown);
+        image->SetScaleOne(scale);
+    }
 }
 
 } // namespace
@@ -80,10 +126,7 @@
             m_Rising = true;
         }
     }
-    // Only the whole part is shown: 127.9 becomes 127.
-    const float shown = static_cast<float>(static_cast<int>(m_Alpha));
-    m_First->SetOpacity(shown);
-    m_Second->SetOpacity(shown);
+    ApplyPulse(*m_First, *m_Second, m_Alpha);
     return ZEL::fulcrum::ui::RC_CONTINUE;
 }
 
@@ -95,6 +138,11 @@
     }
     m_First->SetTexture(HintImagePath(tileSet));
     m_Second->SetTexture(HintImagePath(tileSet));
+    // The new picture may have another size, which changes the room the pair has to grow.
+    if (m_Shown)
+    {
+        ApplyPulse(*m_First, *m_Second, m_Alpha);
+    }
 }
 
 void CHintMarker::Show(const ZEL::Vector& first, const ZEL::Vector& second)
@@ -105,10 +153,9 @@
     }
     m_First->SetPosition(first);
     m_Second->SetPosition(second);
-    // Starts at the current alpha: 0 after Hide, while a Show during a pulse keeps its phase.
-    const float shown = static_cast<float>(static_cast<int>(m_Alpha));
-    m_First->SetOpacity(shown);
-    m_Second->SetOpacity(shown);
+    // Starts at the current alpha: 0 after Hide, while a Show during a pulse keeps its phase. The
+    // images are placed by now, so the scale already fits the new pair.
+    ApplyPulse(*m_First, *m_Second, m_Alpha);
     m_Shown = true;
     SetVisible(true);
 }
